When a drop from another program holds several items that cannot be accepted, the refusal names only the first. The user maps a folder or deselects that item, drops again, and meets the next one. The refusal should name the rejected items together, both those that are not files on this computer and those that no drive reaches. A large drop must not produce an endless message, so past five items of a kind a count of the rest is enough. A drop with a single bad item should keep its present wording, and one bad item should still refuse the whole drop.

The loop in `droppedFiles` goes through the URLs and gives up at the first one it cannot take. A URL that is not a local file sets `dropped.refusal` and returns, and so does a path for which `dos` is empty. Whatever follows in the list is never examined, so the message can only ever speak of one item. That early return is the whole cause. The information about the other items is available, but nobody asks for it.

This matters because the two messages ask the user to do something. "Map its folder to a drive to drop it here." sends them to change the drive map. If a second item lies in another unmapped folder, they only learn that after mapping the first and repeating the drag.

The loop therefore has to run to the end and remember what it rejects. I keep two lists of strings, `notLocal` and `onNoDrive`, because the two reasons have different advice. A single list in drop order would need the reason repeated beside each item, and the mapping advice would be mixed in with items that no mapping can help. With two lists, each reason is stated once with its items beneath it. A small helper, `refusalText`, turns the lists into the message after the loop, and it gives an empty string when both are empty, so an acceptable drop still has an empty `refusal`.

Take a drive map whose only root is /home, and a drop of /srv/a.txt, /home/me/b.txt and /srv/c.txt in that order. The present code answers "No drive reaches /srv/a.txt", a line break, and "Map its folder to a drive to drop it here." The new code answers "No drive reaches these items:", then /srv/a.txt and /srv/c.txt on lines of their own, then "Map their folders to drives to drop them here." In both cases `files` is empty, since the first item is already refused.

The wording for one item should stay exactly as it is. For a URL that is not local this comes for free, because the heading followed by a line break and one item is the present text. For an unreachable path the item sits in the middle of the sentence, so `refusalText` keeps that sentence for a list of one and uses the plural form from two upwards. When both kinds occur, the part about files on this computer comes first, then an empty line, then the part about drives, whatever the order of the items in the drop. The present code would show only the reason of the earlier one.

Dropping a folder's worth of files from an unmapped place is easy to do, and a message with hundreds of lines would be worse than the present one. I cap each kind at five named items with `kMaxNamedItems` and add a line with the number left out. Seven unreachable paths give five paths and then "(and 2 more)", while exactly five give no such line. The cap applies to each kind separately, so a long list of one kind cannot hide the other.

Continuing the loop has one side effect to control. Today a refused drop returns with `files` holding just the items accepted before the first bad one. If the loop kept pushing, a refused drop would also carry good items that come after it. The caller in the main window passes the drag's mime data and the drives and gets the whole `DroppedFiles` back, so I would rather not alter what it contains. The push therefore happens only while both lists are empty, and later items are checked just for the message. Clearing `files` on refusal would also be reasonable, but that is a separate decision.

The checks themselves stay as they are: the test for a local URL, the accepted host names, and the test for dot components ahead of `fromHost`. Nothing refused today becomes acceptable. The new text uses "\r\n" between lines like the existing messages, and since `std::to_string` is now called here, I include `<string>` directly.

Tests should pin both single-item messages character for character, then two unreachable paths with a good one between them, checking that the good path does not appear in the message and that `files` is empty. One drop with both kinds, listed with the unreachable path first, fixes the order of the two parts. Five and six items of one kind fix the boundary of the cap, with "(and 1 more)" for six. A drop of good items only should still give every DOS path and an empty `refusal`.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace ui {
@@ -41,6 +42,39 @@
     return false;
 }
 
+// A refusal names at most this many items of a kind; the rest are only counted.
+constexpr size_t kMaxNamedItems = 5;
+
+// Each item on a line of its own, below the line they are added to.
+std::string itemLines(const std::vector<std::string>& items)
+{
+    std::string lines;
+    const size_t named = std::min(items.size(), kMaxNamedItems);
+    for (size_t i = 0; i < named; ++i)
+        lines += "\r\n" + items[i];
+    if (items.size() > named)
+        lines += "\r\n(and " + std::to_string(items.size() - named) + " more)";
+    return lines;
+}
+
+// The message for the items a drop cannot take, by reason; empty when there are none.
+std::string refusalText(const std::vector<std::string>& notLocal, const std::vector<std::string>& onNoDrive)
+{
+    std::string text;
+    if (!notLocal.empty())
+        text = "Only files on this computer can be dropped here:" + itemLines(notLocal);
+    if (onNoDrive.empty())
+        return text;
+    if (!text.empty())
+        text += "\r\n\r\n";
+    if (onNoDrive.size() == 1)
+        text += "No drive reaches " + onNoDrive.front() + "\r\nMap its folder to a drive to drop it here.";
+    else
+        text += "No drive reaches these items:" + itemLines(onNoDrive)
+            + "\r\nMap their folders to drives to drop them here.";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> fileDragData(const std::vector<std::string>& hostPaths)
@@ -62,21 +96,25 @@
 DroppedFiles droppedFiles(const QMimeData& data, const host::Drives& drives)
 {
     DroppedFiles dropped;
+    std::vector<std::string> notLocal;
+    std::vector<std::string> onNoDrive;
     for (const QUrl& url : data.urls()) {
         // A file URL naming another machine is not a local file either.
         if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == "localhost")) {
-            dropped.refusal =
-                "Only files on this computer can be dropped here:\r\n" + url.toDisplayString().toStdString();
-            return dropped;
+            notLocal.push_back(url.toDisplayString().toStdString());
+            continue;
         }
         const std::string hostPath = hostPathOfUrl(url);
         const std::optional<host::DosPath> dos = hasDotComponent(hostPath) ? std::nullopt : drives.fromHost(hostPath);
         if (!dos) {
-            dropped.refusal = "No drive reaches " + hostPath + "\r\nMap its folder to a drive to drop it here.";
-            return dropped;
+            onNoDrive.push_back(hostPath);
+            continue;
         }
-        dropped.files.push_back(*dos);
+        // One refused item refuses the drop; those after it are only checked for the message.
+        if (notLocal.empty() && onNoDrive.empty())
+            dropped.files.push_back(*dos);
     }
+    dropped.refusal = refusalText(notLocal, onNoDrive);
     return dropped;
 }
 
